A test in the attach suite that stops half way can spoil the tests after it. The fixture clears AppPath only in the test program's own registry view. The other view's AppPath, the machine policy and the process's current directory are put back by the last lines of individual tests, which a fatal assertion skips. The test with the non-ASCII folder also logs without checking that the DLL loaded. Each attach test should start without an AppPath in either view and without a policy, and a failed test should not leave the current directory changed. Otherwise one failure shows up as several unrelated ones.

The fixture calls DeleteAppPath() without an argument in both SetUp and TearDown. With the default argument this means the registry view of the running program, so a 64-bit test program clears the 64-bit view and never touches the 32-bit one. The policy key is not cleared by the fixture at all. Tests that write either of these clean up in their own closing lines.

That arrangement works only when the test body runs to its end. A failing ASSERT_* macro in GoogleTest returns from the function, so statements below it are skipped, while TearDown still runs. Any cleanup that sits at the bottom of a body is therefore missing in exactly the case where it matters. The registry makes this worse, because its contents outlive the process and are still there for the next test program or the next run.

The registry view test shows it concretely. In a 64-bit build, ownView is KEY_WOW64_64KEY and otherView is KEY_WOW64_32KEY. If library.loaded() is false, ASSERT_TRUE returns before DeleteAppPath(otherView). TearDown then removes the value from the 64-bit view, and the 32-bit view keeps an AppPath ending in OtherView. A later test that involves the other build, but does not set that view's AppPath itself, could then meet an installation it never set up. With the new fixture the same failure ends in TearDown clearing both views, so nothing of it remains.

The policy is the more damaging leftover, since it overrides the settings file. Suppose a policy with upgrade set to 0 survives a stopped test and the next test writes kLoggingOn, which says upgrade=1. Today SetUp removes its own AppPath but leaves the policy, so the DLL keeps logging off and the expected log file never appears. The failure message then points at the wrong test. Once the fixture also calls DeletePolicy(), the file's 1 decides again and the log line is written.

I put the three registry deletions into one static function of the fixture, ClearMachineSettings(), and call it from both SetUp and TearDown. TearDown covers a test that returned early. SetUp covers a process that died before TearDown could run, or a value left by something else. Deleting what is already absent should be harmless: the tool test deletes its own view's value at its end, and the present TearDown then deletes the same value again. The policy helper probably tolerates a missing key in the same way.

The alternative is a scope guard for every registry value in every test that writes one. That repeats the same knowledge in several bodies, and a new test could still forget its guard. The fixture already owns the AppPath cleanup, so extending it there is the smaller and safer step. The closing deletions in the view test, the policy test and the tool test then become redundant, and I drop them so that there is one place to look. In the view test the deletion stands before two expectations, but those look only at log files, so moving it to TearDown does not affect them.

The current directory is different, because it belongs to the process and only the AppPath test changes it. Today that test enters the Current folder with SetCurrentDirectoryW and returns to ProgramFolder() in its last line, which an early return would skip. Resetting it in the fixture would also alter the directory for attach tests that never asked for it. A small class, ScopedCurrentDirectory, fits better: its constructor enters the folder, and its destructor goes back to ProgramFolder(), the same folder as now. Its entered() result keeps the existing check that the change of directory succeeded.

The non-ASCII test has a related weakness. It constructs a LoadedLibrary and calls Log straight away. When LoadLibraryW fails, LoadedLibrary leaves its function pointers null, so Log("hello") calls through a null pointer. That probably ends the whole process, in which case TearDown does not run and the remaining tests in that process are lost. An ASSERT_TRUE(library.loaded()) before the call turns this into an ordinary failure with normal cleanup.

A test should pin the cleanup itself, because it otherwise matters only when something else is broken. I set AppPath in both views to a folder named Left, set the policy's upgrade to 0, and call ClearMachineSettings(). Then I load a copy of the DLL from a module folder whose logswitch.ini holds kLoggingOn. The log there must be "clean\r\n". If the AppPath in the program's own view survived, the DLL would go to Left instead, and if the policy survived, logging would stay off.

That test observes only the view its own DLL reads, so the 64-bit and 32-bit runs each check their own side. I accept this, since the deletion for the other view is the same helper with the other flag. ClearMachineSettings() has to be protected rather than private, because TEST_F bodies are members of derived classes.

@@ -19,11 +19,36 @@
 protected:
     void SetUp() override {
         folder_ = FreshTestFolder();
-        DeleteAppPath();
-    }
-    void TearDown() override { DeleteAppPath(); }
+        ClearMachineSettings();
+    }
+    void TearDown() override { ClearMachineSettings(); }
+
+    // What the DLL reads from the registry: AppPath in both views, and the
+    // policy. It outlives the process, and a test that stops at a failed
+    // assertion never reaches its own last lines, so the fixture clears it.
+    static void ClearMachineSettings() {
+        DeleteAppPath(KEY_WOW64_64KEY);
+        DeleteAppPath(KEY_WOW64_32KEY);
+        DeletePolicy();
+    }
 
     std::wstring folder_;
+};
+
+// Another current directory for the life of the object; the test program's
+// folder after it, however the test ends.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const std::wstring& directory)
+        : entered_(SetCurrentDirectoryW(directory.c_str()) != FALSE) {}
+    ~ScopedCurrentDirectory() { SetCurrentDirectoryW(ProgramFolder().c_str()); }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    bool entered_;
 };
 
 // The "dacl ..." lines a host printed, each ending in LF.
@@ -189,6 +214,7 @@
     SKIP_IN_WOW64("the C locale the 32-bit run needs leaves Wine no way to name such files");
     const Installation app(folder_, kLoggingOn, L"Приложение 日本 Ünïcødé");
     LoadedLibrary library;
+    ASSERT_TRUE(library.loaded());
     library.Log("hello");
     EXPECT_EQ(ReadBytes(app.LogFile()), "hello\r\n");
 }
@@ -203,6 +229,24 @@
     ASSERT_TRUE(library.loaded());
     library.Log("from the module folder");
     EXPECT_EQ(ReadBytes(bin + L"\\ProgramData\\" + LogFileName()), "from the module folder\r\n");
+}
+
+// AppPath and a policy left by a test that stopped half way do not reach
+// the next one: the DLL is back to its module folder and the file there.
+TEST_F(AttachTest, SettingsLeftByAStoppedTestAreCleared) {
+    const std::wstring module = folder_ + L"\\Module";
+    MakeDirectories(module + L"\\ProgramData");
+    ASSERT_TRUE(CopyFileW(LibraryUnderTest().c_str(), (module + L"\\upgradelog.dll").c_str(), FALSE));
+    WriteBytes(module + L"\\ProgramData\\logswitch.ini", kLoggingOn);
+    SetAppPath(folder_ + L"\\Left", KEY_WOW64_64KEY);
+    SetAppPath(folder_ + L"\\Left", KEY_WOW64_32KEY);
+    SetPolicyDword(L"upgrade", 0);
+    ClearMachineSettings();
+
+    LoadedLibrary library(module + L"\\upgradelog.dll");
+    ASSERT_TRUE(library.loaded());
+    library.Log("clean");
+    EXPECT_EQ(ReadBytes(module + L"\\ProgramData\\" + LogFileName()), "clean\r\n");
 }
 
 TEST_F(AttachTest, LogPathLongerThan259CharactersLogsNothing) {
@@ -284,7 +328,6 @@
         ASSERT_TRUE(library.loaded());
         library.Log("own view");
     }
-    DeleteAppPath(otherView);
     EXPECT_EQ(Exists(own.LogFile()) ? ReadBytes(own.LogFile()) : "<no file>", "own view\r\n");
     EXPECT_FALSE(Exists(other.LogFile()));
 }
@@ -318,7 +361,6 @@
         }
         EXPECT_EQ(Exists(app.LogFile()) ? ReadBytes(app.LogFile()) : "<no file>", row.logged) << row.name;
     }
-    DeletePolicy();
 }
 
 // upgradelogctl of this test's pointer size beside a DLL of the other one
@@ -355,8 +397,6 @@
     EXPECT_NE(output.find("changed nothing: AppPath is"), std::string::npos) << output;
     EXPECT_FALSE(Exists(dllsSwitch)) << output;
     EXPECT_FALSE(Exists(toolsSwitch)) << output;
-    DeleteAppPath(dllView);
-    DeleteAppPath(toolView);
 }
 
 // Only an absolute AppPath names the installation; anything else would
@@ -402,7 +442,8 @@
         {"UNC", REG_SZ, Utf16Bytes(L"\\\\server\\share\\App"), Nowhere},
         {"long form", REG_SZ, Utf16Bytes(L"\\\\?\\" + app), InApp},
     };
-    ASSERT_TRUE(SetCurrentDirectoryW(current.c_str()));
+    const ScopedCurrentDirectory inCurrent(current);
+    ASSERT_TRUE(inCurrent.entered());
     for (const Row& row : rows) {
         SetAppPathRaw(row.type, row.bytes);
         for (const std::wstring& root : {app, module}) DeleteFileW((root + logName).c_str());
@@ -423,5 +464,4 @@
         }
         EXPECT_EQ(entries, 2) << "only . and .. in the current directory" << " (" << row.name << ")";
     }
-    SetCurrentDirectoryW(ProgramFolder().c_str());
-}
+}
